The receipt preview has no field for the number of copies. The print dialog of a page printer proposes the number held in Copias, but the receipt printer always gets one copy, so a second one means opening the preview and printing again. Let the operator choose the number of copies in the preview's bottom bar, for both destinations, starting from the number the caller set in Copias and counting anything below one as one. Copies on the receipt printer should go out together as one job and stay apart on paper, including on text-only printers. One copy must send the same bytes as today.

ImprimirNaPorta checks the port and then passes TextoImpressora() to sendRaw exactly once. Copias plays no part there. ImprimirWindows, in contrast, hands Copias to setCopyCount before the print dialog opens, so a page printer already knows about copies. The bar itself holds the three buttons and the "Local de impressão" combo, and nothing in it shows or changes a count. An operator who wants a customer copy and a shop copy from the receipt printer therefore has to print twice.

The field for this already exists: Copias is a public int that callers set before showing the window, next to FModelo and FPorta. I therefore want the new spin box to be a view of Copias and not a second source of truth. Its valueChanged signal writes into Copias, and showEvent loads Copias into it. ImprimirWindows then needs no new logic, because setCopyCount(Copias) picks up the operator's number. Only its comment should say where that number comes from.

The class declaration stays as it is, so the spin box is a local variable in the constructor with the object name sbCopias, and showEvent finds it with findChild. It belongs at the end of the bar, after cbImpressora, and I create it after the combo too. That way the tab order among the existing controls does not change, and the new field simply follows them. The bar grows by a label and a small field, so the starting width goes from 600 to 720.

For the receipt printer I considered calling sendRaw once per copy. That gives each copy its own job, so on a shared queue another job could land between two copies, and a network printer would see a new connection for each one, possibly while it is still busy. A failure on the second call would also show an error after the first copy is already out. Building one byte array and sending it once avoids the extra connections and keeps the copies together. A connection that breaks in the middle of the job can still leave some copies printed, and neither approach prevents that.

Keeping the copies apart depends on the model. The ESC/POS models get a full cut at the end of TextoImpressora(), so repeating those bytes already gives separate receipts. ReceiptPrinterModel::Text receives no commands, which means no cut, and the second copy could start right under the last line of the first. For that model I put six line feeds between copies. They go only between copies, not after the last one, so a single copy keeps exactly the bytes it has now.

Take a receipt whose TextoImpressora() is 400 bytes long, with Copias at 3. The present lines send 400 bytes whatever Copias says. The new lines send 1200 bytes on an ESC/POS model, and 1212 on a Text printer, because there are two gaps of six line feeds. With Copias at 1 the loop body does not run, and both models still get the same 400 bytes.

The timeout deserves some thought, since sendRaw waits 5000 ms by default for a TCP printer to connect and to take the data. A longer job can need longer to drain, so I allow another 1000 ms for each extra copy: 5000 for one copy and 7000 for three. The same value also covers opening the connection, so an unreachable printer makes the operator wait a little longer when several copies are requested. I keep the increment small for that reason. Whether one second per copy suits slow network printers still has to be checked on a real device.

The range needs care at both ends. The box allows 1 to 10, which is enough for receipts and limits the damage of a typing slip. A caller may however have set a larger number, and cutting it down silently would change what the print dialog proposes today. So showEvent raises the maximum to Copias when Copias is larger: a caller that sets 20 sees 20.

At the low end, a Copias of 0 is clamped to 1 by setValue. The box already holds 1 from the constructor, so no valueChanged fires and Copias would stay at 0 behind a box that says 1. Reading value() back into Copias after setValue closes that hole. ImprimirNaPorta is public and can run without the window ever being shown, so it also applies qMax(1, Copias) itself. A direct caller that already sets Copias above 1 now gets that many receipts, which is the intended difference.

Tests should send to a file port and compare the result with TextoImpressora(): equal for Copias 1 and for Copias 0, repeated without a gap for an ESC/POS model with Copias 2, and repeated with six line feeds in between for Text. Another should show the window with Copias at 3, check that sbCopias holds 3, change it to 2 and check that Copias follows. A last one should show the window with Copias at 20 and find 20 in both places.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,7 +41,7 @@
     setObjectName(QStringLiteral("FrmPDVPrint"));
     setWindowTitle(QStringLiteral("Imprimir"));
     // Wide enough for its bar; a 40- or 64-column receipt fits beside a margin.
-    resize(600, 640);
+    resize(720, 640);
 
     lblTitulo = new QLabel(QStringLiteral("Imprimir"), this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
@@ -72,6 +73,14 @@
     cbImpressora->addItems(
         {QStringLiteral("PDV (Impressora Não Fiscal)"), QStringLiteral("Windows (você escolhe a impressora)")});
     cbImpressora->setCurrentIndex(LocalPDV);
+    // The box only shows and changes Copias: showEvent loads the caller's number into it, and the
+    // operator's number is written back at once, so both destinations read the same field.
+    auto* sbCopias = new QSpinBox(this);
+    sbCopias->setObjectName(QStringLiteral("sbCopias"));
+    sbCopias->setRange(1, 10);
+    sbCopias->setValue(Copias);
+    sbCopias->setToolTip(QStringLiteral("Número de cópias a imprimir"));
+    connect(sbCopias, qOverload<int>(&QSpinBox::valueChanged), this, [this](int aCopias) { Copias = aCopias; });
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(btnSair);
@@ -80,6 +89,8 @@
     barra->addStretch(1);
     barra->addWidget(new QLabel(QStringLiteral("Local de impressão"), this));
     barra->addWidget(cbImpressora);
+    barra->addWidget(new QLabel(QStringLiteral("Cópias"), this));
+    barra->addWidget(sbCopias);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(RichEditPreview, 1);
@@ -134,7 +145,22 @@
     // A port of spaces counts as missing, and the check comes before any bytes are built or sent.
     if (FPorta.trimmed().isEmpty())
         throw zorv::Exception(QStringLiteral("A porta da impressora de cupom não está configurada neste terminal."));
-    zorv::devices::sendRaw(FPorta, TextoImpressora(), QStringLiteral("Cupom"));
+    // This method can run without the window being shown, so Copias may still hold a caller's zero.
+    const int copias = qMax(1, Copias);
+    const QByteArray umaCopia = TextoImpressora();
+    // On the ESC/POS models each copy ends with its own cut. A text printer receives no commands,
+    // so blank lines between the copies leave room to tear them apart.
+    const bool semCorte = FModelo == zorv::devices::ReceiptPrinterModel::Text;
+    const QByteArray separador(semCorte ? 6 : 0, '\n');
+    QByteArray dados = umaCopia;
+    for (int i = 1; i < copias; ++i) {
+        dados += separador;
+        dados += umaCopia;
+    }
+    // One job for all the copies, so that no other job comes out between them. A network printer
+    // gets one more second for each extra copy.
+    const int esperaMs = 5000 + 1000 * (copias - 1);
+    zorv::devices::sendRaw(FPorta, dados, QStringLiteral("Cupom"), esperaMs);
 }
 
 void TFrmPDVPrint::ImprimirNaImpressora(QPrinter& aImpressora)
@@ -156,8 +182,9 @@
 {
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setDocName(aTitulo);
-    // Set before the dialog opens, so that it starts with this number; with ImpressaoDireta it
-    // goes to the printer as it is.
+    // Copias holds the number chosen in the preview's bar. It is set before the dialog opens, so
+    // that the dialog starts with it and the operator can still change it there; with
+    // ImpressaoDireta it goes to the printer as it is.
     impressora.setCopyCount(Copias);
     if (!ImpressaoDireta) {
         QPrintDialog dlg(&impressora, this);
@@ -240,6 +267,13 @@
     // Replaces whatever alignment was set before showing, and text added later is centred too.
     Alinhamento = Qt::AlignHCenter;
     AplicarAlinhamento();
+    // A caller's number above the usual limit raises the limit instead of being cut down.
+    auto* sbCopias = findChild<QSpinBox*>(QStringLiteral("sbCopias"));
+    sbCopias->setMaximum(qMax(sbCopias->maximum(), Copias));
+    sbCopias->setValue(Copias);
+    // A number below 1 becomes 1 in the box, but no signal comes when the box already held 1, so
+    // the value is read back here.
+    Copias = sbCopias->value();
     // A terminal without a receipt printer prints on a page printer.
     if (FPorta.trimmed().isEmpty()) cbImpressora->setCurrentIndex(LocalWindows);
 }
